The tests for the dictionary sources check the IPAdic parser only on text that is already UTF-8. IPAdic itself comes as a folder of EUC-JP files, and neither the reading of that folder, nor the conversion to UTF-8, nor the plain file reader is tested. A fault there would damage the word list while these tests still pass. Please cover the conversion, including bytes that do not convert, the plain file reader, including a missing file, and the reading of an IPAdic folder with verb and adjective files, including an empty folder.

The header declares three functions between the IPAdic files on disk and the parser. `readSourceFile` returns a file's bytes, `eucJpToUtf8` converts them, and `readIpadic` goes through a folder and returns its entries. The tests call `parseIpadicCsv` with string literals in UTF-8, so they begin after those steps. None of the three functions is called directly by a test today.

That matters because a fault in the conversion can be quiet. The header says that a byte which does not convert is dropped, so a wrong conversion need not throw. It can simply yield shorter or different readings, and those would probably vanish later as words that are not pure kana. The contract is clear enough to test: valid characters come through, bad bytes go, and nothing else changes.

The file already has most of what a test on real files needs. `KkcModel` creates a folder named after the process id in `SetUp` and removes it in `TearDown`. However, that folder belongs to a fixture whose `write` builds a trie, which has nothing to do with IPAdic. I could copy `SetUp` and `TearDown` into a second fixture, but then two copies of the cleanup would have to stay in step.

Instead I move the folder into a base fixture, `SourceFiles`, and let `KkcModel` derive from it. The base offers `path` for a name inside the folder and `put` to write bytes in binary mode. `KkcModel` keeps `index` and `grams` with the same file names, and its record file goes through `put`, which opens the stream with `std::ios::binary` as the present line does. The folder prefix changes from `vekkura_kkc_` to `vekkura_sources_`, because it no longer serves the libkkc model alone. For process 4242 the folder is `vekkura_kkc_4242` today and `vekkura_sources_4242` afterwards.

The test data has to be EUC-JP while the source file is UTF-8, so the bytes must be written as escapes. One alternative is to convert UTF-8 literals at run time with a system converter. I decide against that, since the function under test may well rest on the same converter, and a shared mistake would then cancel out. Fixed bytes are an independent expectation.

Hand-written bytes can be wrong themselves, so I name the four grammar terms as constants, each with its text in a comment, and the conversion test checks every one of them against its UTF-8 form. If an escape is mistyped, that test fails next to the constant concerned, and nobody has to guess why the folder test finds no base form.

For the conversion, the simplest input is `\xA5\xCD\xA5\xB3`, which must give ネコ. With a stray byte in the middle, `\xA5\xCD\xFF\xA5\xB3`, the result must still be ネコ, because FF starts no EUC-JP character and only that byte is dropped. A converter that stopped at the first error would return ネ, and one that put in a replacement character would return three characters. Today either behaviour would go unnoticed by a direct check; with the new test both fail. The input `\xA5\xCD\xA5` ends in half a character, and the documented rule leaves ネ.

ASCII deserves a line as well, because the commas, digits and line ends of the CSV all pass through the conversion. `a,1\r\n` must come back as it went in. The carriage return is included so that the conversion does not quietly take over the handling of line ends from the parser.

For `readSourceFile` I use six bytes: `a`, CR, LF, `b`, NUL and FF. They catch a reader that stops at a NUL or treats the data as text. The string needs its explicit length of 6, since a plain literal would end at the NUL. The other half of the contract is the `std::runtime_error` for a file that cannot be read, and a name that was never written covers it. The libkkc test already uses such a missing name, so it can use `path` too.

For `readIpadic` I keep to the two file names that the header gives, `Verb.csv` and `Adj.csv`. The verb file holds アルク as a base form with cost 7000 and アルカ as an irrealis form with cost 7100, and the adjective file holds タカイ with cost 6000. The result must be two entries, アルク at 7000 and タカイ at 6000. If base forms were not enforced for the verb file, アルカ would make a third entry; if the conversion failed, the form field would not match 基本形 and probably both would be lost. The same test first reads the folder while it is still empty and expects no entries, which the header promises.

The order of the files in a folder is not something the header promises, so the test must not depend on it. I check the number of entries first and then compare a `std::map` from reading to cost. The size check is needed as well as the map, because the map alone would hide a reading that came back twice. The map needs `<map>` and the exception needs `<stdexcept>`, so I include both directly.

The line builder follows the thirteen-field layout of the existing IPAdic literals: the cost is the fourth field, the form the tenth and the reading the twelfth. It uses the reading as the written form too, which avoids more kanji in escapes, and it keeps 自立 as the second grammar field, as the literal verb lines have it. The comment at the top of the file speaks of the libkkc reader as the one that takes paths, so it has to mention the IPAdic files as well. No expectation of the libkkc tests changes.

@@ -2,8 +2,8 @@
  * Tests the readers that turn IPAdic, JUMAN, EDICT and libkkc data into scored readings, and the
  * ranking that makes a dictionary of them. The parsers get a few literal lines each, chosen so
  * that most rejected lines fail for a different reason. The scoring tests compare with figures
- * worked out by hand from the formula. For the libkkc reader the fixture writes a real trie and
- * record file to a temporary folder, because that reader takes paths and not text.
+ * worked out by hand from the formula. The readers that take paths and not text get real files in
+ * a temporary folder: a trie and a record file for libkkc, lines in EUC-JP for IPAdic.
  */
 #include "tools/dictionary/word_sources.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vekkura::tools {
@@ -39,6 +41,20 @@
 std::string key(const char* utf8) {
     const auto w = solver::wordFromUtf8(utf8);
     return std::string(w->begin(), w->end());
+}
+
+// Grammar terms as IPAdic's own files hold them, in EUC-JP.
+constexpr char kEucVerb[] = "\xC6\xB0\xBB\xEC";               // 動詞
+constexpr char kEucAdjective[] = "\xB7\xC1\xCD\xC6\xBB\xEC";  // 形容詞
+constexpr char kEucBaseForm[] = "\xB4\xF0\xCB\xDC\xB7\xC1";   // 基本形
+constexpr char kEucIrrealis[] = "\xCC\xA4\xC1\xB3\xB7\xC1";   // 未然形
+
+// One line of an IPAdic file in EUC-JP; the reading serves as the written form too. The field
+// after the kind is 自立.
+std::string eucIpadicLine(const std::string& kind, const std::string& form,
+                          const std::string& reading, long cost) {
+    return reading + ",1,1," + std::to_string(cost) + "," + kind + ",\xBC\xAB\xCE\xA9,*,*,*," +
+           form + "," + reading + "," + reading + "," + reading + "\n";
 }
 
 TEST(WordSources, IpadicEntriesOfTheKeptKinds) {
@@ -144,13 +160,39 @@
     EXPECT_GT(score["ネギ"], score["ナカノ"]);
 }
 
-class KkcModel : public ::testing::Test {
+TEST(WordSources, EucJpBecomesUtf8WithoutTheBytesThatDoNotConvert) {
+    EXPECT_EQ(eucJpToUtf8("a,1\r\n"), "a,1\r\n");
+    EXPECT_EQ(eucJpToUtf8("\xA5\xCD\xA5\xB3"), "ネコ");
+    // FF begins no character, so it alone goes; the last input ends in half a character.
+    EXPECT_EQ(eucJpToUtf8("\xA5\xCD\xFF\xA5\xB3"), "ネコ");
+    EXPECT_EQ(eucJpToUtf8("\xA5\xCD\xA5"), "ネ");
+    // The terms that the folder test below builds its lines from.
+    EXPECT_EQ(eucJpToUtf8(kEucVerb), "動詞");
+    EXPECT_EQ(eucJpToUtf8(kEucAdjective), "形容詞");
+    EXPECT_EQ(eucJpToUtf8(kEucBaseForm), "基本形");
+    EXPECT_EQ(eucJpToUtf8(kEucIrrealis), "未然形");
+}
+
+// A temporary folder for the readers that take paths; it goes when the test ends.
+class SourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("vekkura_kkc_" + std::to_string(::getpid()));
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vekkura_sources_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path dir_;
+};
+
+class KkcModel : public SourceFiles {
+protected:
 
     // A model's files as libkkc-data has them: a trie of keys, one record of 6 bytes per key id.
     void write(const std::vector<std::pair<std::string, double>>& unigrams, int dropRecords = 0) {
@@ -175,12 +217,10 @@
         // Cutting whole records off the end leaves fewer records than keys, which the reader must
         // refuse.
         records.resize(records.size() - 6 * dropRecords);
-        std::ofstream(grams(), std::ios::binary) << records;
+        put("data.1gram", records);
     }
-    std::string index() const { return (dir_ / "data.1gram.index").string(); }
-    std::string grams() const { return (dir_ / "data.1gram").string(); }
-
-    std::filesystem::path dir_;
+    std::string index() const { return path("data.1gram.index"); }
+    std::string grams() const { return path("data.1gram"); }
 };
 
 TEST_F(KkcModel, ReadingsSumTheirSpellings) {
@@ -198,7 +238,28 @@
     write({{"ねこ/猫", -3.0}, {"いぬ/犬", -3.0}}, 1);
     EXPECT_THROW(readKkcUnigrams(index(), grams()), std::runtime_error);
     EXPECT_THROW(readKkcUnigrams(grams(), grams()), std::runtime_error);  // no trie
-    EXPECT_THROW(readKkcUnigrams(index(), (dir_ / "missing").string()), std::runtime_error);
+    EXPECT_THROW(readKkcUnigrams(index(), path("missing")), std::runtime_error);
+}
+
+TEST_F(SourceFiles, AFileIsReadByteForByteAndAMissingOneRefused) {
+    const std::string bytes("a\r\nb\0\xFF", 6);  // the length, because of the NUL
+    put("bytes", bytes);
+    EXPECT_EQ(readSourceFile(path("bytes")), bytes);
+    EXPECT_THROW(readSourceFile(path("missing")), std::runtime_error);
+}
+
+TEST_F(SourceFiles, IpadicFolderGivesTheBaseFormsOfVerbsAndAdjectives) {
+    EXPECT_TRUE(readIpadic(dir_.string()).empty());  // no file yet
+    // アルク and its form アルカ, then タカイ.
+    put("Verb.csv", eucIpadicLine(kEucVerb, kEucBaseForm, "\xA5\xA2\xA5\xEB\xA5\xAF", 7000) +
+                        eucIpadicLine(kEucVerb, kEucIrrealis, "\xA5\xA2\xA5\xEB\xA5\xAB", 7100));
+    put("Adj.csv", eucIpadicLine(kEucAdjective, kEucBaseForm, "\xA5\xBF\xA5\xAB\xA5\xA4", 6000));
+    const auto entries = readIpadic(dir_.string());
+    ASSERT_EQ(entries.size(), 2u);
+    // Compared as a map, since the order of the files is not promised.
+    std::map<std::string, long> cost;
+    for (const IpadicEntry& e : entries) cost[e.reading] = e.cost;
+    EXPECT_EQ(cost, (std::map<std::string, long>{{"アルク", 7000}, {"タカイ", 6000}}));
 }
 
 }  // namespace
